What each case of READ_FROM does is spread across this model as bare numbers and repeated code. The places a case uses appear as indices in two arc tables and again where its pointers are assigned. The place, case and group counts are typed by hand, and the enabling, weight and firing rules are written out once per case. A wrong index in one spot would compile and leave the arcs disagreeing with the places the case changes. Describe each case once and have the model built from that description. Names, arc order, weights, enabling and firing must stay exactly as they are.

The model has one activity, READ_FROM, with two cases. Both take a token from READ_TOTAL_MEMORY; case1 puts it in READ_DRAM and case2 puts it in READ_L2. That is a small amount of information, but the present code states it in several forms that nothing ties together.

The first form is the pair of arc tables. AffectArcs holds {0, 0}, {1, 0}, {0, 1}, {2, 1} and EnableArcs holds {0, 0}, {0, 1}, where the first number is a place index and the second an activity position. The second form is assignPlacesToActivitiesInst, which uses 0, 1 and 2 again as subscripts of LocalStateVariables. The third is the code of each case, where Fire decrements one mark and increments another. A reader has to decode the numbers and compare all three to see that they agree.

The risk is silent disagreement. Suppose someone edits AffectArcs and writes {1, 1} where {2, 1} belongs. The code still compiles, case2 still increments READ_L2, but the arc claims that it changes READ_DRAM. The engine probably uses those arcs to decide what to re-examine after a firing, so the mistake would surface far from its cause, if at all. The counts have a similar weakness: a comment in the constructor has to remind the reader that the 2 given to initialize must match the number of appendGroup calls.

I want one table, CaseRoutes, with a row per case. A row carries the name of the case, its source place, its target place and the global rate that serves as its weight. The arcs, the place pointers, the names and the weights are then all read from that row. Places, cases and the group get named positions in small enums, and each enum ends in a count that sizes the arrays and is passed to initializeSANModelNow.

The more obvious way to remove the duplication is a common base class for the two cases, or a single activity class with a target member. I reject it because the nested classes and their members, such as READ_DRAM_Varnex_Mark, are declared in the header, which other code includes. File-local helpers give the same sharing without touching any declaration. For the same reason the composed model, which creates this object with new and no arguments, needs no change.

Arc order deserves care, because the state variables and actions keep lists that are filled as the arcs are declared. The present code declares every affect arc first and then every enable arc. I keep two separate loops for that reason. The first walks the cases and declares source then target, which gives (0, 0), (1, 0), (0, 1), (2, 1). The second declares the source of each case as an enable arc, which gives (0, 0), (0, 1). Both sequences match the present tables entry for entry. A single loop would be shorter, but it would put an enable arc of case1 between the affect arcs.

Group order matters as well, since the member order of a group is the order of its weight table and therefore influences which case is selected. Today case1 is appended before case2. If InitialActionList is built first and the group is filled by iterating over it, the order is still case1, case2, and the group can no longer be ordered differently from the activity list. Moving the two local arrays above the group setup is harmless, because they only hold addresses of members that already exist.

The weights need one precaution. Float is a wrapper that cannot be copied, and the study sets its value, so the table must not capture a number when it is initialised. I store a const Float pointer and read through it on every call to Weight, so a rate changed between two calls is seen by the second call, just as it is with the direct reference to the global. Taking the address of a global is constant initialisation, so the table does not depend on when the Float objects are constructed.

The numeric conversion also has to stay. With dram_total_read_rate at 0.1, the present case1 converts the Float to float and then widens it to double, returning about 0.10000000149. RouteWeight applies the same two casts, so it returns the same value. With l2_total_read_rate at 0.25, which float represents exactly, case2 returns 0.25 both before and after. I keep the explanation of the narrowing beside the shared casts, where it covers both cases.

Enabled has a side effect that is easy to lose when it is shared. Each call moves NewEnabled into OldEnabled before it stores the fresh answer, and the framework compares those two to detect a change. UpdateEnabled therefore takes the activity as well as the mark and performs both assignments in the same order. If NewEnabled is true and READ_TOTAL_MEMORY has just dropped to 0, a call leaves OldEnabled true and NewEnabled false, and returns false, exactly as today. The test is still a strict comparison with zero.

Firing becomes a call to MoveToken with the two mark pointers. Starting from READ_TOTAL_MEMORY at 1, READ_DRAM at 0 and READ_L2 at 0, firing case1 leaves 0, 1, 0 under the present lines and under the new ones, and firing case2 from the same start leaves 0, 0, 1. Neither version checks that the source is positive before decrementing it, because that is the job of the enabling test, and I do not want to add a second policy here.

The table should not be able to fall out of step with the enum. If CaseRoutes were declared with CaseCount elements, a missing row would be filled with zeros without complaint, giving a null name and a null rate. I leave the array unsized and put a static_assert on its length instead, so a case without a row stops the build. The two arc counts passed to ActivityInitialize become named constants with the values 2 and 1, next to the row type that explains them.

This does not make a new case free. A third one would still need its own nested class in the header, and its place pointers would still be assigned by name in assignPlacesToActivitiesInst, since the members of the two cases have different names. What the table guarantees is that the arcs and those pointers come from the same row, so changing a target index moves both together.

A test should pin the behaviour that must survive. It should build the model and check that each activity lists two affected variables and one enabling variable, in source then target order, and that the group holds case1 before case2. It should fire each case from a marking of 1, 0, 0 and compare the three marks. It should also set the two rates to different values and check each Weight separately, because swapped rate pointers in the table are the mistake that the compiler cannot catch.

@@ -9,39 +9,87 @@
 
 #include "GPU/Study/GPU_COMPOSED_PHYSICAL_STUDY/GPU_COMPOSED_PHYSICAL_STUDYGlobalVariables.h"
 
-// Arcs as (place index, activity position) pairs, in declaration order.
-static const int AffectArcs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
-// Rows are (place, activity) indices. READ_TOTAL_MEMORY (0) enables both cases and is changed by
-// both. READ_DRAM (1) is changed only by case1, and READ_L2 (2) only by case2.
-static const int EnableArcs[2][2] = {{0, 0}, {0, 1}};
+namespace {
+
+// Positions in the model's place, activity and group lists. Each enumeration ends in its count.
+enum PlaceIndex { TotalMemoryIndex = 0, DramIndex = 1, L2Index = 2, PlaceCount = 3 };
+enum CaseIndex { DramCase = 0, L2Case = 1, CaseCount = 2 };
+enum GroupIndex { ReadFromGroupIndex = 0, GroupCount = 1 };
+
+// One case of READ_FROM: it moves a token from Source to Target, weighted by *ReadRate. It is
+// enabled by Source alone and changes both places, which gives the two arc counts below.
+struct CaseRoute {
+  const char* Name;
+  PlaceIndex Source;
+  PlaceIndex Target;
+  const Float* ReadRate;
+};
+const int AffectArcsPerCase = 2;
+const int EnableArcsPerCase = 1;
+
+// Rows in CaseIndex order. The arcs, place pointers, names and weights all come from here.
+const CaseRoute CaseRoutes[] = {
+    {"READ_FROM_case1", TotalMemoryIndex, DramIndex, &::dram_total_read_rate},
+    {"READ_FROM_case2", TotalMemoryIndex, L2Index, &::l2_total_read_rate},
+};
+static_assert(sizeof(CaseRoutes) / sizeof(CaseRoutes[0]) == CaseCount,
+              "every case of READ_FROM needs one row in CaseRoutes");
+
+void InitializeCase(Activity* activity, const CaseRoute& route) {
+  activity->ActivityInitialize(route.Name, ReadFromGroupIndex, Instantaneous, RaceEnabled,
+                               AffectArcsPerCase, EnableArcsPerCase, false);
+}
+
+// Shifts the activity's enabling history, then stores and returns the fresh answer.
+bool UpdateEnabled(Activity* activity, const short* sourceMark) {
+  activity->OldEnabled = activity->NewEnabled;
+  activity->NewEnabled = (*sourceMark > 0);
+  return activity->NewEnabled;
+}
+
+// Reads the global on every call, since the study sets it. Narrowed through float, so a rate of
+// 0.1 becomes about 0.10000000149.
+double RouteWeight(const CaseRoute& route) {
+  return static_cast<double>(static_cast<float>(*route.ReadRate));
+}
+
+void MoveToken(short* sourceMark, short* targetMark) {
+  --*sourceMark;
+  ++*targetMark;
+}
+
+}  // namespace
 
 TOTAL_MEMORY_MODEL_PHYSICALSAN::TOTAL_MEMORY_MODEL_PHYSICALSAN() {
-  // The count 2 matches the two appendGroup calls, so adding a case means raising it.
-  READ_FROMGroup.initialize(2, "READ_FROMGroup");
-  READ_FROMGroup.appendGroup(&READ_FROM_case1);
-  READ_FROMGroup.appendGroup(&READ_FROM_case2);
-
-  Activity* InitialActionList[2] = {&READ_FROM_case1, &READ_FROM_case2};
-  BaseGroupClass* InitialGroupList[1] = {&READ_FROMGroup};
+  // Listed in CaseIndex and GroupIndex order.
+  Activity* InitialActionList[CaseCount] = {&READ_FROM_case1, &READ_FROM_case2};
+  BaseGroupClass* InitialGroupList[GroupCount] = {&READ_FROMGroup};
+
+  // The group takes its members in the order of the activity list.
+  READ_FROMGroup.initialize(CaseCount, "READ_FROMGroup");
+  for (Activity* a : InitialActionList) READ_FROMGroup.appendGroup(a);
 
   READ_TOTAL_MEMORY = new Place("READ_TOTAL_MEMORY", 0);
   READ_DRAM = new Place("READ_DRAM", 0);
   READ_L2 = new Place("READ_L2", 0);
-  BaseStateVariableClass* InitialPlaces[3] = {READ_TOTAL_MEMORY, READ_DRAM, READ_L2};
+  // Listed in PlaceIndex order.
+  BaseStateVariableClass* InitialPlaces[PlaceCount] = {READ_TOTAL_MEMORY, READ_DRAM, READ_L2};
   BaseStateVariableClass* InitialROPlaces[1] = {nullptr};  // no read-only places
 
-  // The counts are 3 places, 0 read-only places, 2 activities and 1 group, matching the array
-  // sizes above.
-  initializeSANModelNow("TOTAL_MEMORY_MODEL_PHYSICAL", 3, InitialPlaces, 0, InitialROPlaces, 2,
-                        InitialActionList, 1, InitialGroupList);
+  // The 0 is the number of read-only places; the other counts are the array sizes above.
+  initializeSANModelNow("TOTAL_MEMORY_MODEL_PHYSICAL", PlaceCount, InitialPlaces, 0,
+                        InitialROPlaces, CaseCount, InitialActionList, GroupCount,
+                        InitialGroupList);
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
 
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // All affect arcs are declared before the first enable arc.
+  for (int i = 0; i < CaseCount; i++) {
+    AddAffectArc(InitialPlaces[CaseRoutes[i].Source], InitialActionList[i]);
+    AddAffectArc(InitialPlaces[CaseRoutes[i].Target], InitialActionList[i]);
   }
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (int i = 0; i < CaseCount; i++) {
+    AddEnableArc(InitialPlaces[CaseRoutes[i].Source], InitialActionList[i]);
   }
 
   // This comes last because it dereferences the Place pointers assigned above.
@@ -64,11 +112,13 @@
 void TOTAL_MEMORY_MODEL_PHYSICALSAN::CustomInitialization() {}
 
 void TOTAL_MEMORY_MODEL_PHYSICALSAN::assignPlacesToActivitiesInst() {
-  // Index 0 is the source shared by both cases; indices 1 and 2 are their targets.
-  READ_FROM_case1.READ_TOTAL_MEMORY = static_cast<Place*>(LocalStateVariables[0]);
-  READ_FROM_case1.READ_DRAM = static_cast<Place*>(LocalStateVariables[1]);
-  READ_FROM_case2.READ_TOTAL_MEMORY = static_cast<Place*>(LocalStateVariables[0]);
-  READ_FROM_case2.READ_L2 = static_cast<Place*>(LocalStateVariables[2]);
+  // Each case gets the places of its own row, the same ones its arcs are declared on.
+  const CaseRoute& dramRoute = CaseRoutes[DramCase];
+  READ_FROM_case1.READ_TOTAL_MEMORY = static_cast<Place*>(LocalStateVariables[dramRoute.Source]);
+  READ_FROM_case1.READ_DRAM = static_cast<Place*>(LocalStateVariables[dramRoute.Target]);
+  const CaseRoute& l2Route = CaseRoutes[L2Case];
+  READ_FROM_case2.READ_TOTAL_MEMORY = static_cast<Place*>(LocalStateVariables[l2Route.Source]);
+  READ_FROM_case2.READ_L2 = static_cast<Place*>(LocalStateVariables[l2Route.Target]);
 }
 
 void TOTAL_MEMORY_MODEL_PHYSICALSAN::assignPlacesToActivitiesTimed() {}
@@ -82,23 +132,18 @@
       READ_DRAM(nullptr),
       READ_DRAM_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  // The 0 matches READ_FROMGroup's position in InitialGroupList. The 2 and 1 equal this case's
-  // affect and enable arc counts.
-  ActivityInitialize("READ_FROM_case1", 0, Instantaneous, RaceEnabled, 2, 1, false);
+  InitializeCase(this, CaseRoutes[DramCase]);
 }
 
 TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case1::~READ_FROMActivity_case1() {}
 
 bool TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case1::Enabled() {
-  OldEnabled = NewEnabled;
   // Only READ_TOTAL_MEMORY is tested, so case2 is always enabled exactly when this case is.
-  NewEnabled = (*READ_TOTAL_MEMORY_Varnex_Mark > 0);
-  return NewEnabled;
+  return UpdateEnabled(this, READ_TOTAL_MEMORY_Varnex_Mark);
 }
 
 double TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case1::Weight() {
-  // Narrowed through float, so a rate of 0.1 becomes about 0.10000000149.
-  return static_cast<double>(static_cast<float>(::dram_total_read_rate));
+  return RouteWeight(CaseRoutes[DramCase]);
 }
 
 double TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case1::Rate() { return 0.0; }
@@ -120,8 +165,7 @@
 BaseActionClass* TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case1::Fire() {
   // With READ_TOTAL_MEMORY at 1 and READ_DRAM at 0, firing leaves 0 and 1, and that disables both
   // cases.
-  --*READ_TOTAL_MEMORY_Varnex_Mark;
-  ++*READ_DRAM_Varnex_Mark;
+  MoveToken(READ_TOTAL_MEMORY_Varnex_Mark, READ_DRAM_Varnex_Mark);
   return this;
 }
 
@@ -141,20 +185,17 @@
       READ_L2(nullptr),
       READ_L2_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
-  ActivityInitialize("READ_FROM_case2", 0, Instantaneous, RaceEnabled, 2, 1, false);
+  InitializeCase(this, CaseRoutes[L2Case]);
 }
 
 TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case2::~READ_FROMActivity_case2() {}
 
 bool TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case2::Enabled() {
-  OldEnabled = NewEnabled;
-  NewEnabled = (*READ_TOTAL_MEMORY_Varnex_Mark > 0);
-  return NewEnabled;
+  return UpdateEnabled(this, READ_TOTAL_MEMORY_Varnex_Mark);
 }
 
 double TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case2::Weight() {
-  // The L2 weight goes through the same float narrowing as case1.
-  return static_cast<double>(static_cast<float>(::l2_total_read_rate));
+  return RouteWeight(CaseRoutes[L2Case]);
 }
 
 double TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case2::Rate() { return 0.0; }
@@ -175,8 +216,7 @@
 
 BaseActionClass* TOTAL_MEMORY_MODEL_PHYSICALSAN::READ_FROMActivity_case2::Fire() {
   // Takes a token from the same source as case1 but adds it to READ_L2.
-  --*READ_TOTAL_MEMORY_Varnex_Mark;
-  ++*READ_L2_Varnex_Mark;
+  MoveToken(READ_TOTAL_MEMORY_Varnex_Mark, READ_L2_Varnex_Mark);
   return this;
 }
 
